The two functions that read received Q050 bytes, the long-header reader and the CRYPTO frame reader, keep their position by hand. They advance a raw pointer after each field, repeat the remaining-length arithmetic, and in the header reader reuse one variable for two different lengths. This makes a forgotten advance or a wrong offset easy to introduce when the layout grows. Rewrite the reading side so that position and remaining length are handled in one place and each field has its own name. Results must stay identical: the same inputs accepted or refused, and the same values stored and returned.

The Q050 long-header reader and the CRYPTO frame reader do the same job on different bytes. Each walks a buffer from front to back, takes fixed bytes, variable-length integers and runs of bytes, and gives up with -1 when something does not fit. Both do it with a bare `p` and `end`, and every field needs its own pointer arithmetic next to the check that belongs to it.

The cost shows most clearly with the variable-length integers. `mpq_varint_read` returns the number of bytes consumed, so each read takes an assignment inside a condition, a comparison with zero and a separate `p += n`. That sequence stands twice in `mpq_Q050_parse_packet_in_long_begin` and twice in `mpq_Q050_parse_crypto_frame`. Leaving out one `p += n` would still compile, and the next field would then be read from the wrong byte.

The default branch of the header switch adds a second difficulty. The variable `v` first holds the token length of an Initial packet and then the remaining length of the packet, and `n` serves both reads. To know what `v` means in `v < 4`, I have to trace back to the last read. Two named values make the two rules readable separately: a non-empty token is refused on the client side, and the remaining length must be at least 4.

`read_cid` has its own variation of the same problem. It takes a pointer to the position, the end, two outputs and also `begin`, only so that it can turn the position into an offset. One of the two users of that offset, the copy into `pi_cid`, immediately adds `begin` back to get a pointer. Only the source CID's offset is actually stored in the packet record.

I therefore introduce a small file-local record, `q050_reader`, which holds the start of the buffer, the next unread byte and the end. A handful of static functions work on it: `take_byte`, `take_bytes`, `take_varint` and `take_varint_bytes`. Each take function returns 0 or -1 and advances the position itself when it succeeds. `reader_left` and `reader_off` give the bytes remaining and the bytes taken, so the two readers do not have to subtract `p` from `end` themselves.

`take_varint_bytes` deserves its own function because a length followed by that many bytes occurs three times: the token of an Initial packet, the rest of the packet after the length field, and the data of a CRYPTO frame. In all three the present code reads the integer, compares it with `end - p` and then uses the bytes. Combining the read and the comparison keeps them together at each use.

I considered the resumable reader in the varint header, `mpq_varint_read_nb`, since it advances the caller's pointer by itself. It is meant for input that arrives in pieces, and it needs a zeroed state record for each integer. These two functions always receive a complete buffer, so that state would only add setup. A thin wrapper around `mpq_varint_read` keeps the same decoding and the same treatment of an integer that runs past the end.

I also leave the generators alone. They write into the caller's buffer after checking its size, and the CRYPTO generator has to go back to fill in its length field once the stream has supplied its bytes. That is a different pattern from a forward read, and a shared cursor for both directions would have to serve two sets of rules. Keeping to the reading side gives the change one purpose.

As a first example, take a Handshake header that a client reads: first byte 0xE0, a non-zero version tag, a zero destination length, a source length of 8 with its 8 bytes, then 0x40 0x40, and 64 more bytes. In the present code the source CID has offset 7, `p` stands at offset 17 after the length field, and `v` is 64. That gives `header_sz` 17 and `data_sz` 81. In the new code `body` points at offset 17 and the reader stands at 81 after taking the body, so both sizes and the stored source offset of 7 are the same.

As a second example, take the CRYPTO bytes 08 40 64 05 followed by five data bytes. The present code decodes offset 100 and length 5, sets `df_data` to `buf + 4` and returns 9. In the new code `take_varint_bytes` sets `data` to `buf + 4` and leaves the reader at 9, which is what the function returns. With the last data byte missing, both versions compare 5 with the 4 bytes left and return -1.

The order of some checks shifts slightly, and I want to be sure that this has no visible effect. In the new code a non-empty token sent to a client is rejected after its bytes have been taken, and the minimum of 4 is tested after the remaining length has been compared with what is left. All of these paths return the same -1, and the packet record is filled only after the switch. For the CRYPTO reader, `stream_frame` is likewise cleared only once every check has passed.

`data_sz` needs care because it marks the end of this packet and not the end of the datagram. Taking exactly the announced number of bytes leaves the reader at that end, so `reader_off` gives the right value even when more bytes follow. Version negotiation and Retry do not depend on this, because they still set both sizes to `length`. For version negotiation, `ver_off` is the reader's offset just before the version list, which is the same position as today.

Nothing outside this code has to change. The packet protection code calls only the header writer and the size function, while the fuzz target calls both readers with a buffer and its size, and their signatures stay as they are. The comment above the CRYPTO limits does need an update, because the check against the rest of the packet moves into `take_varint_bytes`. The limits of 0xFFFF and `MPQ_VARINT_MAX` stay in the frame reader, since they belong to the frame and not to reading in general.

Tests should pin the stored values and not only the return codes. For the header I would check `pi_header_sz`, `pi_data_sz`, `pi_scid_off` and `pi_ver_off` for an Initial with a token read by a server, a packet followed by further bytes, and a version-negotiation list. Cutting a valid Initial or Handshake packet at each shorter length should give -1. For CRYPTO, a case with a two-byte offset, trailing bytes after the data and a check that `df_data` points into the input would catch a misplaced advance.

@@ -11,6 +11,61 @@
 #include "mpq/wire/mpq_parse_common.h"
 #include "mpq/wire/mpq_stream_frame.h"
 #include "mpq/wire/mpq_varint.h"
+
+/* Reader */
+
+// The read position inside one received buffer. The take functions below check what is left before
+// they move r_p. They return 0, or -1 when the input ends first; every caller then abandons the
+// parse, so the position is not used again.
+struct q050_reader {
+    const unsigned char *r_begin;
+    const unsigned char *r_p;  // next unread byte
+    const unsigned char *r_end;
+};
+
+static struct q050_reader reader_over(const unsigned char *buf, size_t len) {
+    struct q050_reader r;
+    r.r_begin = buf;
+    r.r_p = buf;
+    r.r_end = buf + len;
+    return r;
+}
+
+static size_t reader_left(const struct q050_reader *r) {
+    return (size_t)(r->r_end - r->r_p);
+}
+
+// Bytes taken so far, which is also the offset of the next byte from the start of the buffer.
+static size_t reader_off(const struct q050_reader *r) {
+    return (size_t)(r->r_p - r->r_begin);
+}
+
+static int take_byte(struct q050_reader *r, unsigned *value) {
+    if (reader_left(r) == 0) return -1;
+    *value = *r->r_p++;
+    return 0;
+}
+
+// Points *bytes at the next len bytes of the buffer itself; nothing is copied.
+static int take_bytes(struct q050_reader *r, uint64_t len, const unsigned char **bytes) {
+    if (len > reader_left(r)) return -1;
+    *bytes = r->r_p;
+    r->r_p += len;
+    return 0;
+}
+
+static int take_varint(struct q050_reader *r, uint64_t *value) {
+    const int n = mpq_varint_read(r->r_p, r->r_end, value);
+    if (n < 0) return -1;
+    r->r_p += n;
+    return 0;
+}
+
+// A length as a variable-length integer, then that many bytes.
+static int take_varint_bytes(struct q050_reader *r, const unsigned char **bytes, uint64_t *len) {
+    if (take_varint(r, len) != 0) return -1;
+    return take_bytes(r, *len, bytes);
+}
 
 /* Frame types */
 
@@ -150,18 +205,10 @@
     return header_sz + packet_out->po_data_sz + Q050_TAG_LEN;
 }
 
-// One CID: its length byte (at most Q050_MAX_CID_LEN) and bytes.
-static int read_cid(const unsigned char **p, const unsigned char *end, unsigned *off_out,
-                    unsigned *len_out, const unsigned char *begin) {
-    // Offsets are kept relative to begin, as the caller stores them in 8-bit fields. On failure *p
-    // may already be past the length byte, but every caller then abandons the parse.
-    if (*p >= end) return -1;
-    const unsigned len = *(*p)++;
-    if (len > Q050_MAX_CID_LEN || (size_t)(end - *p) < len) return -1;
-    *off_out = (unsigned)(*p - begin);
-    *len_out = len;
-    *p += len;
-    return 0;
+// One CID: its length byte (at most Q050_MAX_CID_LEN) and bytes. *cid points into the buffer.
+static int take_cid(struct q050_reader *r, const unsigned char **cid, unsigned *len) {
+    if (take_byte(r, len) != 0 || *len > Q050_MAX_CID_LEN) return -1;
+    return take_bytes(r, *len, cid);
 }
 
 int mpq_Q050_parse_packet_in_long_begin(struct mpq_packet_in *packet_in, size_t length,
@@ -171,24 +218,22 @@
     // Six bytes cover the first byte, the version tag and one CID-length byte. The 0xFFFF cap
     // keeps header and data sizes within their 16-bit fields.
     if (length < 6 || length > 0xFFFF) return -1;
-    const unsigned char *const begin = packet_in->pi_data;
-    const unsigned char *const end = begin + length;
-    const unsigned char *p = begin;
-    const unsigned first = *p++;
+    struct q050_reader r = reader_over(packet_in->pi_data, length);
+    unsigned first;
     // A long header needs the top bit of the first byte set.
-    if (!(first & 0x80)) return -1;
+    if (take_byte(&r, &first) != 0 || !(first & 0x80)) return -1;
+    const unsigned char *ver_tag;
+    if (take_bytes(&r, 4, &ver_tag) != 0) return -1;
 
     static const unsigned char zero_tag[4] = {0, 0, 0, 0};
     // An all-zero version tag selects version negotiation; the type bits are not read in that
     // case.
     const unsigned type =
-        memcmp(p, zero_tag, 4) == 0 ? (unsigned)HETY_VERNEG : mpq_bits2hety(first >> 4);
-    p += 4;
-
-    unsigned dcid_off, dcid_len, scid_off, scid_len;
-    if (read_cid(&p, end, &dcid_off, &dcid_len, begin) != 0 ||
-        read_cid(&p, end, &scid_off, &scid_len, begin) != 0)
-        return -1;
+        memcmp(ver_tag, zero_tag, 4) == 0 ? (unsigned)HETY_VERNEG : mpq_bits2hety(first >> 4);
+
+    const unsigned char *dcid, *scid;
+    unsigned dcid_len, scid_len;
+    if (take_cid(&r, &dcid, &dcid_len) != 0 || take_cid(&r, &scid, &scid_len) != 0) return -1;
     // A client accepts only packets with an empty destination CID, which matches the layout that
     // gen_long_header writes for the server.
     if (!is_server && dcid_len != 0) return -1;
@@ -200,51 +245,50 @@
         case HETY_VERNEG:
             // The version list after the CIDs must be non-empty and made of whole 4-byte tags.
             // ver_off then points at the list, and the whole datagram counts as header.
-            if (p == end || (end - p) % 4 != 0) return -1;
-            ver_off = (unsigned)(p - begin);
+            if (reader_left(&r) == 0 || reader_left(&r) % 4 != 0) return -1;
+            ver_off = (unsigned)reader_off(&r);
             header_sz = data_sz = length;
             break;
         case HETY_RETRY: {
-            unsigned odcid_off, odcid_len;
-            if (read_cid(&p, end, &odcid_off, &odcid_len, begin) != 0) return -1;
+            const unsigned char *odcid;
+            unsigned odcid_len;
+            if (take_cid(&r, &odcid, &odcid_len) != 0) return -1;
             header_sz = data_sz = length;  // the rest is the token
             break;
         }
         default: {
-            uint64_t v;
-            int n;
             if (type == HETY_INITIAL) {
-                if ((n = mpq_varint_read(p, end, &v)) < 0) return -1;
-                p += n;
+                const unsigned char *token;
+                uint64_t token_len;
                 // The token must lie inside the datagram, and only a server may receive a
                 // non-empty one.
-                if (v > (uint64_t)(end - p) || (v && !is_server)) return -1;
-                p += v;
+                if (take_varint_bytes(&r, &token, &token_len) != 0 || (token_len && !is_server))
+                    return -1;
             }
-            if ((n = mpq_varint_read(p, end, &v)) < 0) return -1;
-            p += n;
+            const unsigned char *body;  // packet number, payload and tag
+            uint64_t body_len;
             // The length must cover at least 4 bytes and fit in what is left. header_sz stops
             // before the packet number, and data_sz ends this packet. For example, a 20-byte
             // header and a length of 1200 give data_sz 1220; any bytes after that are not part of
             // this packet.
-            if (v < 4 || v > (uint64_t)(end - p)) return -1;
-            header_sz = (size_t)(p - begin);
-            data_sz = header_sz + (size_t)v;
+            if (take_varint_bytes(&r, &body, &body_len) != 0 || body_len < 4) return -1;
+            header_sz = (size_t)(body - packet_in->pi_data);
+            data_sz = reader_off(&r);
             break;
         }
     }
 
     // Picks the local CID: the destination when parsing as the server, the source when parsing as
     // the client.
-    const unsigned cid_off = is_server ? dcid_off : scid_off;
+    const unsigned char *const cid = is_server ? dcid : scid;
     const unsigned cid_n = is_server ? dcid_len : scid_len;
     memset(&packet_in->pi_cid, 0, sizeof(packet_in->pi_cid));
-    memcpy(packet_in->pi_cid.idbuf, begin + cid_off, cid_n);
+    memcpy(packet_in->pi_cid.idbuf, cid, cid_n);
     packet_in->pi_cid.len = (uint8_t)cid_n;
     // Clears the gQUIC, packet-number-bits and CID flags, then sets only what this header shows.
     packet_in->pi_flags &= ~(PI_GQUIC | PI_BITS_MASK | PI_HAS_CID);
     if (cid_n) packet_in->pi_flags |= PI_HAS_CID;
-    packet_in->pi_scid_off = (uint8_t)scid_off;
+    packet_in->pi_scid_off = (uint8_t)(scid - packet_in->pi_data);
     packet_in->pi_scid_len = (uint8_t)scid_len;
     packet_in->pi_ver_off = (uint8_t)ver_off;
     packet_in->pi_nonce_off = 0;
@@ -320,25 +364,23 @@
 
 int mpq_Q050_parse_crypto_frame(const unsigned char *buf, size_t rem_packet_sz,
                                 struct stream_frame *stream_frame) {
-    const unsigned char *p = buf;
-    const unsigned char *const end = buf + rem_packet_sz;
+    struct q050_reader r = reader_over(buf, rem_packet_sz);
+    unsigned type_byte;
     // The first byte must be 0x08, the CRYPTO entry in the table above.
-    if (rem_packet_sz < 1 || *p++ != 0x08) return -1;
+    if (take_byte(&r, &type_byte) != 0 || type_byte != 0x08) return -1;
     uint64_t offset, len;
-    int n;
-    if ((n = mpq_varint_read(p, end, &offset)) < 0) return -1;
-    p += n;
-    if ((n = mpq_varint_read(p, end, &len)) < 0) return -1;
-    p += n;
-    // The length must fit in the rest of the packet and in the 16-bit df_size. The frame's end
-    // offset must also stay within MPQ_VARINT_MAX.
-    if (len > (uint64_t)(end - p) || len > 0xFFFF || offset + len > MPQ_VARINT_MAX) return -1;
+    const unsigned char *data;
+    // The data must lie inside the rest of the packet.
+    if (take_varint(&r, &offset) != 0 || take_varint_bytes(&r, &data, &len) != 0) return -1;
+    // The length must also fit in the 16-bit df_size, and the frame's end offset must stay within
+    // MPQ_VARINT_MAX.
+    if (len > 0xFFFF || offset + len > MPQ_VARINT_MAX) return -1;
     memset(stream_frame, 0, sizeof(*stream_frame));
     stream_frame->data_frame.df_offset = offset;
     stream_frame->data_frame.df_size = (uint16_t)len;
     // df_data points into buf, so the frame refers to the packet's own bytes rather than a copy.
-    stream_frame->data_frame.df_data = p;
-    return (int)(p + len - buf);
+    stream_frame->data_frame.df_data = data;
+    return (int)reader_off(&r);
 }
 
 // Shares the gQUIC frame functions with the Q046 table. It differs in header generation and
